When many clients guess passwords at once, take() does more work under its mutex than the answer needs. Once the two maps together reach maxBuckets, every guess triggers a sweep for full buckets, even when its address and upload both have buckets already. A refused guess also leaves a new, untouched bucket behind for an unknown address or upload, which fills the maps sooner. The address key is built while the lock is held, too. Please make these cases cheaper, since all guesses share the one lock. Allowed guesses and reported waits must stay exactly as they are.

take() is the one place every password guess passes through, and one mutex serialises it. UploadService calls it with the remote address and the record's id before it goes further, so time spent under that lock delays every other client's guess. The load that matters most is the one the class exists for: many guesses in a short time, possibly from many addresses against one upload.

The first cost is the sweep. The present code calls forgetFull(now) whenever m_addresses.size() + m_uploads.size() is at least maxBuckets, before it knows whether it needs space. That function has to find full buckets in both maps, so it probably examines them one by one, and the header sets maxBuckets to 20000. If none of those buckets is full, the total stays at the limit and the next guess sweeps again. A guess whose address and upload both have buckets adds nothing to either map, so its sweep is wasted.

The second cost is storage. bucketFor creates a missing bucket with rule.burst tokens before take() has decided whether the guess is allowed. If the other bucket refuses the guess, the new one stays in the map, still full. Such a bucket carries no information, because a key without one would start at rule.burst anyway. Under a distributed attack on one exhausted upload, each new address therefore pays for a hash node and brings the maps closer to the limit that triggers sweeping.

My approach is to look up both keys first and sweep only if at least one is missing while the total is at the limit. A missing bucket then counts as rule.burst tokens if its map has room and as 0 if it does not, which is the same rule bucketFor applies today. The bucket is stored only when the guess is allowed and a token actually leaves it. I also call addressKey before taking the lock: it is a static function of the address alone, so other threads need not wait for it.

Remembering when the last sweep ran would also limit repeated sweeps, but that needs a per-object member and so a change to the class declaration. It could also refuse a newcomer that a fresh sweep would have admitted. I therefore accept that a newcomer arriving at a crowded table still pays for a sweep. This keeps the answers exact, because a map that has reached maxBuckets on its own always puts the total at the limit, so full buckets are dropped before any newcomer is treated as empty.

Two examples show the difference. Suppose the maps hold 20000 buckets in total, and a guess arrives whose address has 2 tokens and whose upload has 20. Today it runs forgetFull and returns 0; afterwards it does two lookups, leaves 1 and 19 tokens, and returns 0 without sweeping. Now suppose the maps are nearly empty, and an unknown address guesses at an upload holding 0.4 tokens. Both versions compute (1 - 0.4) × 3 = 1.8 and return 2, but today a five-token address bucket is stored, while afterwards m_addresses is unchanged.

The delicate point is iterator validity. A sweep may erase the one bucket that was found, so both lookups have to be repeated after forgetFull. When an allowed guess inserts a bucket, the iterator must come from try_emplace, since the earlier one is end(). I insert both buckets before subtracting from either, so a failed allocation cannot charge a token for a guess that was never answered. Known buckets are updated through the iterator already held, without a second lookup.

The maps are private, so tests should pin the answers. A useful case exhausts one upload, has a fresh address refused there, and then checks that at the same instant this address still gets five guesses on another upload and a wait of 10 on the sixth. A second case should fill the maps to maxBuckets with partly used buckets and check that a known address and upload are still counted down correctly. The opening comment also needs to say when a bucket is stored.

@@ -1,6 +1,7 @@
 /*
  * Buckets live in two maps under one mutex. take() refills both lazily from the elapsed time,
- * takes a token from each only when both hold one, and otherwise reports the longer wait.
+ * takes a token from each only when both hold one, and otherwise reports the longer wait. A bucket
+ * is stored when its first token is taken; a key without one counts as full while its map has room.
  */
 #include "GuessThrottle.h"
 
@@ -48,34 +49,40 @@
 int GuessThrottle::take(const std::string &address, const std::string &uploadId,
                         Clock::time_point now)
 {
+    // Needs no shared state, so other guesses do not wait for it.
+    const std::string key = addressKey(address);
     std::lock_guard lock(m_mutex);
-    if (m_addresses.size() + m_uploads.size() >= maxBuckets) {
+    auto byAddress = m_addresses.find(key);
+    auto byUpload = m_uploads.find(uploadId);
+    // A sweep visits every bucket, so it runs only for a guess that may have to add one.
+    const bool newcomer = byAddress == m_addresses.end() || byUpload == m_uploads.end();
+    if (newcomer && m_addresses.size() + m_uploads.size() >= maxBuckets) {
         forgetFull(now);
+        // The sweep may have erased the bucket that was found.
+        byAddress = m_addresses.find(key);
+        byUpload = m_uploads.find(uploadId);
     }
-    const auto bucketFor = [now](std::unordered_map<std::string, Bucket> &map,
-                                 const std::string &key, const Rule &rule) -> Bucket * {
+    const auto tokensIn = [now](auto &map, auto it, const Rule &rule) -> double {
+        if (it != map.end()) {
+            return refill(it->second, rule, now);
+        }
         // When even full buckets cannot be forgotten, a newcomer starts empty
         // rather than the table growing without bound.
-        const bool room = map.size() < maxBuckets;
-        auto [it, added] = room ? map.try_emplace(key) : std::pair{map.find(key), false};
-        // Happens only when the map is full and the key is absent; the caller then treats the
-        // bucket as holding 0 tokens.
-        if (it == map.end()) {
-            return nullptr;
-        }
-        if (added) {
-            it->second = {rule.burst, now};
-        }
-        return &it->second;
+        return map.size() < maxBuckets ? rule.burst : 0.0;
     };
-    Bucket *byAddress = bucketFor(m_addresses, addressKey(address), perAddress);
-    Bucket *byUpload = bucketFor(m_uploads, uploadId, perUpload);
-    const double a = byAddress ? refill(*byAddress, perAddress, now) : 0;
-    const double u = byUpload ? refill(*byUpload, perUpload, now) : 0;
+    const double a = tokensIn(m_addresses, byAddress, perAddress);
+    const double u = tokensIn(m_uploads, byUpload, perUpload);
     // Nothing is taken unless both buckets can give a token.
     if (a >= 1 && u >= 1) {
-        byAddress->tokens -= 1;
-        byUpload->tokens -= 1;
+        // Stored only now: a refused guess would leave behind a full bucket, which says nothing.
+        if (byAddress == m_addresses.end()) {
+            byAddress = m_addresses.try_emplace(key, Bucket{a, now}).first;
+        }
+        if (byUpload == m_uploads.end()) {
+            byUpload = m_uploads.try_emplace(uploadId, Bucket{u, now}).first;
+        }
+        byAddress->second.tokens -= 1;
+        byUpload->second.tokens -= 1;
         return 0;
     }
     // The wait is set by the slower bucket: 0.4 address tokens and 5 upload tokens give (1 - 0.4)
